On Windows, when links are not followed, the identity lookup reports every reparse point as a link. Some reparse points are ordinary files and folders whose content the system merely stores differently: deduplicated, compressed by the system, moved to slower storage or kept by a cloud sync provider. Others are Unix sockets, FIFOs and devices. Code that accepts only regular files therefore passes over real ones. Report the stored files and folders as what they are, and the sockets, FIFOs and devices as Outro. Any other reparse point, or one whose tag cannot be read, must stay a link, and lookups that follow links must not change.

On Windows the type of a path is decided from the attributes that come back with its handle. When the caller passes Ligacoes::NaoSegue, the first test looks only at FILE_ATTRIBUTE_REPARSE_POINT, and if that bit is set the answer is Tipo::Ligacao. Nothing asks what kind of reparse point it is. The attribute only says that a file system filter or the system itself interprets the name in some special way, and a symbolic link is just one of those ways.

The tag stored with the reparse point tells the kinds apart. A symbolic link and a junction lead to another name. A deduplicated file, a file compressed by the system, a file moved to slower storage and a cloud sync placeholder lead nowhere: they are the file, and only their bytes are kept in another form. A Unix socket on Windows is also a reparse point, as are the FIFOs and device nodes that the Linux subsystem creates, and IdentidadeArquivo already has Tipo::Outro for exactly those.

This matters to callers. The code in listasarquivos.cpp looks at each name with NaoSegue and goes on only when the type is Tipo::Comum, so a deduplicated file in such a folder is passed over although it is a perfectly regular file. After this change that file is accepted there, which is the difference a caller will notice.

Take a file with the attributes 0x420, which is archive plus reparse point, and the tag 0x80000013 for deduplication. Today the reparse bit alone settles it and the type is Ligacao. With the tag taken into account, reanaliseDe answers Reanalise::Conteudo, the link test fails, the directory bit is not set, and the disk test makes it Comum. A socket with the same attributes and the tag 0x80000023 is also Ligacao today. It becomes Reanalise::Especial, which the regular file test refuses, so it ends as Outro.

The tempting shortcut is the name surrogate bit, which Windows defines in the tag to mark names that stand for another object. I decide against using it alone. Sockets and FIFOs do not carry that bit, so they would fall through to Comum, which is worse than calling them links, because a reader would then try to open them as files. A tag nobody has thought of would fall through in the same way. I prefer to name the tags that are known to hold content and the tags that are known to be special, and to leave everything else as a link. An unknown tag then gets the answer it gets now.

The tag is not part of BY_HANDLE_FILE_INFORMATION, so it takes a second query on the same handle, GetFileInformationByHandleEx with FileAttributeTagInfo. It has to run before CloseHandle, next to the GetFileType call. I ask for it only when the first query succeeded, links are not followed and the reparse bit is set, so an ordinary file costs nothing extra. If the query fails, the answer is Reanalise::Ligacao, which is again what the present code says. The comment at the top of the file promises a single system query, so it has to mention this second one.

Cloud tags need a little care, because they are a family and not one value. Bits 12 to 15 vary while the rest stays 0x9000001A. Masking those bits out with MascaraNuvem turns 0x9000601A into 0x9000001A, and one comparison then covers all sixteen variants. I write the tag values as constants of this file, since older Windows headers probably lack some of them, the Linux subsystem ones in particular. The values belong to the on-disk format, so they do not move.

The order of the type tests stays. A junction carries the directory attribute as well, so the link test must still come before the directory test, or junctions would turn into Pasta. A cloud folder has both the directory and the reparse bit, passes the link test as Conteudo and becomes Pasta, as it should. With Ligacoes::Segue the classification is Reanalise::Nenhuma whatever the attributes say, which matches the present condition, where the reparse bit is consulted only under NaoSegue. The same holds for a name without the reparse bit.

The numbers in the result are not affected. The device, file index, size and time of last write keep coming from the first query, so mesmoObjeto compares exactly what it compares now. The full equality also includes the type, but two lookups of an unchanged file with the same Ligacoes value get the same type both times. A program run does not keep these identities in a file as far as I know, so I expect no stored type to disagree, though that is worth a quick check.

For tests, the existing cases for symbolic links should hold as they stand, because the tags of symbolic links and junctions are in neither list. The easiest new case on Windows is a Unix socket bound in a temporary folder, which should be Outro with NaoSegue. A junction that still answers Ligacao guards the order of the tests. Deduplicated and cloud files need a prepared volume or a sync provider, so they probably have to be checked by hand. The branch for other systems needs no new case, since lstat already tells these types apart.

@@ -1,7 +1,8 @@
 /*
  * Looks up the identity of one path with a single system query. On Windows it opens a handle for
- * attributes only and reads its file information; elsewhere it calls stat or lstat as ligacoes
- * says. Any failure answers a default IdentidadeArquivo: Tipo::Nenhum with every number zero.
+ * attributes only and reads its file information, and a reparse point that is not followed takes a
+ * second query, for its tag; elsewhere it calls stat or lstat as ligacoes says. A path that cannot
+ * be looked at answers a default IdentidadeArquivo: Tipo::Nenhum with every number zero.
  */
 #include "files/identidade.h"
 
@@ -17,6 +18,49 @@
 
 namespace pluvexa {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Reparse tags, by value: not every version of the system's headers has them all.
+constexpr DWORD MarcaHsm = 0xC0000004;           // moved to slower storage
+constexpr DWORD MarcaHsm2 = 0x80000006;          // the same, second form
+constexpr DWORD MarcaDeduplicado = 0x80000013;   // deduplicated volume
+constexpr DWORD MarcaComprimido = 0x80000017;    // compressed by the system
+constexpr DWORD MarcaNuvem = 0x9000001A;         // cloud sync provider
+constexpr DWORD MascaraNuvem = 0x0000F000;       // the bits that vary among the cloud tags
+constexpr DWORD MarcaSocket = 0x80000023;        // Unix socket
+constexpr DWORD MarcaFifo = 0x80000024;          // FIFO of the Linux subsystem
+constexpr DWORD MarcaCaracteres = 0x80000025;    // its character device
+constexpr DWORD MarcaBlocos = 0x80000026;        // its block device
+
+// What a reparse point that is not followed stands for.
+enum class Reanalise {
+    Nenhuma,   // no reparse point, or links are followed
+    Conteudo,  // the file or folder itself, its content stored in another form
+    Especial,  // a socket, FIFO or device
+    Ligacao,   // a link, or a tag not known here
+};
+
+Reanalise reanaliseDe(HANDLE h, DWORD atributos)
+{
+    if (!(atributos & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Reanalise::Nenhuma;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // Without its tag a reparse point is taken for a link.
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)))
+        return Reanalise::Ligacao;
+    const DWORD marca = info.ReparseTag;
+    if (marca == MarcaHsm || marca == MarcaHsm2 || marca == MarcaDeduplicado || marca == MarcaComprimido
+        || (marca & ~MascaraNuvem) == MarcaNuvem)
+        return Reanalise::Conteudo;
+    if (marca == MarcaSocket || marca == MarcaFifo || marca == MarcaCaracteres || marca == MarcaBlocos)
+        return Reanalise::Especial;
+    return Reanalise::Ligacao;
+}
+
+}  // namespace
+#endif
+
 IdentidadeArquivo identidadeArquivo(const QString& caminho, Ligacoes ligacoes)
 {
     IdentidadeArquivo id;
@@ -27,8 +71,8 @@
     // Opened for its attributes only, sharing everything, so that no other
     // program is held up; folders need backup semantics to be opened at all.
     DWORD bandeiras = FILE_FLAG_BACKUP_SEMANTICS;
-    // This flag opens the reparse point itself rather than what it leads to, so a link can be
-    // reported as one.
+    // This flag opens the reparse point itself rather than what it leads to, so its tag can be
+    // read and a link reported as one.
     if (ligacoes == Ligacoes::NaoSegue)
         bandeiras |= FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE h = CreateFileW(caminhoSistema(caminho).c_str(), FILE_READ_ATTRIBUTES,
@@ -41,16 +85,21 @@
     // The handle's type is read before the handle is closed; it separates disk files from pipes
     // and character devices.
     const DWORD tipoHandle = GetFileType(h);
+    // So is the tag of a reparse point, which tells links from files merely stored in another form.
+    const Reanalise reanalise = lido && ligacoes == Ligacoes::NaoSegue ? reanaliseDe(h, info.dwFileAttributes)
+                                                                       : Reanalise::Nenhuma;
     CloseHandle(h);
     if (!lido)
         return id;
-    // The order matters: a reparse point counts as a link before its directory attribute is looked
-    // at, and only a disk handle without the device attribute is a regular file.
-    if (ligacoes == Ligacoes::NaoSegue && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // The order matters: a link (a junction, say) counts as one before its directory attribute is
+    // looked at, and only a disk handle without the device attribute, and whose tag names no socket,
+    // FIFO or device, is a regular file.
+    if (reanalise == Reanalise::Ligacao)
         id.tipo = IdentidadeArquivo::Tipo::Ligacao;
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         id.tipo = IdentidadeArquivo::Tipo::Pasta;
-    else if (tipoHandle == FILE_TYPE_DISK && !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
+    else if (tipoHandle == FILE_TYPE_DISK && !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+             && reanalise != Reanalise::Especial)
         id.tipo = IdentidadeArquivo::Tipo::Comum;
     else
         id.tipo = IdentidadeArquivo::Tipo::Outro;
